The min/max arithmetic that turns a segment's two end points into its box is written out twice, once for walking a stretch of commands and once for looking up a single segment. State it in one place, so the two cannot drift apart. Every box must stay as it is.

The innermost forEachSegment and segmentBox both build the box of a segment from its start and its end point. Each copies the start into ax and ay, then takes std::min and std::max of each coordinate with p. The expressions match today, but nothing ties them together. That matters because an index needs the box it files a segment under to agree with the box it later tests. The walk probably serves the filing and the single lookup the queries, so a change to only one copy could make a query miss segments.

I put the arithmetic in a small function, boxBetween, in the unnamed namespace ahead of forEachSegment, where both places can call it. It takes the start as a QPointF, because the walk already carries previous in that type, and the end as a StitchPoint, because both places have one at hand. Having the walk call segmentBox for each index would also remove the duplication. However, it would fetch the preceding command again for each segment, and in a StitchList every at() has to find its chunk. The walk avoids that by remembering previous, so I keep it that way.

The argument order of std::min and std::max has to stay start first, end second. With a start x of 3 and an end x that is NaN, the comparisons are false and both calls return 3, before and after. Swapping the arguments would return NaN instead. segmentBox still has to start segment 0 at the origin, so that choice stays there and only the box arithmetic moves out.

For a start of (3, 1) and an end of (1, 4), the present lines give a box from (1, 1) to (3, 4) in both places, and boxBetween gives the same. For segment 0 ending at (-2, 5), segmentBox gives (-2, 0) to (0, 5) before and after. The existing tests already use segmentBox as a reference when checking segmentsMeeting, so they should pass unchanged. A useful extra check would compare segmentBox with segmentsBox over a single index, including index 0.

@@ -18,6 +18,14 @@
 // A replacement of at most this many segments looks for each in its cells.
 constexpr qsizetype maximumLookedFor = 64;
 
+// The box of the segment from `start` to command `end`'s point. The start comes first in each
+// comparison: a coordinate of `end` that is not a number then leaves the start's.
+QRectF boxBetween(const QPointF& start, const StitchPoint& end)
+{
+    return QRectF(QPointF(std::min(start.x(), end.x), std::min(start.y(), end.y)),
+                  QPointF(std::max(start.x(), end.x), std::max(start.y(), end.y)));
+}
+
 // Calls visit(i, box) for segments from…to-1 of `commands` in order, reading each chunk of a
 // StitchList as one span.
 template <typename Visit>
@@ -25,9 +33,7 @@
 {
     for (std::size_t k = 0; k < span.size(); ++k) {
         const StitchPoint& p = span[k];
-        const double ax = previous.x(), ay = previous.y();
-        visit(at + qsizetype(k),
-              QRectF(QPointF(std::min(ax, p.x), std::min(ay, p.y)), QPointF(std::max(ax, p.x), std::max(ay, p.y))));
+        visit(at + qsizetype(k), boxBetween(previous, p));
         previous = QPointF(p.x, p.y);
     }
 }
@@ -61,10 +67,8 @@
 template <typename Commands>
 QRectF StitchSegmentIndex::segmentBox(const Commands& commands, qsizetype i)
 {
-    const StitchPoint& p = commands.at(i);
-    const double ax = i > 0 ? commands.at(i - 1).x : 0.0;
-    const double ay = i > 0 ? commands.at(i - 1).y : 0.0;
-    return QRectF(QPointF(std::min(ax, p.x), std::min(ay, p.y)), QPointF(std::max(ax, p.x), std::max(ay, p.y)));
+    const QPointF start = i > 0 ? QPointF(commands.at(i - 1).x, commands.at(i - 1).y) : QPointF(0, 0);
+    return boxBetween(start, commands.at(i));
 }
 
 template <typename Commands>
